Two runs that start at nearly the same time can end up with logs that carry the same serial. A number counts as taken only when the whole file name is taken, and the name also holds a stamp in seconds, so the clock then decides the order of the two runs instead of the serial. A new log should get a serial that no other log listed in the folder holds, even when the list passed by the caller is already out of date. Numbers may be skipped for this, but no surplus log should be left behind where it can be removed.

The order of the runs rests on the serial in the log's name, and the opening comment says so: the serial, not the clock, gives the order. `CreateLogFile` takes the serial of the last name it is given, adds one, and asks `CreateNew` for a file of that name. When `CreateNew` returns nothing, the loop goes on to the next number. The comment above the loop says that this is how two runs that take the same number at the same moment are kept apart.

That holds only within one second. The name passed to `CreateNew` consists of the serial and the UTC stamp, so the name is taken only when both agree. Two runs that read the folder at the same moment but take their stamps on either side of a second boundary build two different names around the same serial. Both calls succeed, and neither run learns of the other.

Suppose the last name in the list is numbered 42, and another run has meanwhile created `run-s0000000043-20261220T083000Z.jsonl`. This run has the stamp `20261220T083001Z`. Under the present lines it tries 43, `CreateNew` finds `run-s0000000043-20261220T083001Z.jsonl` free, and the folder now holds two logs numbered 43. With equal serials, only the stamp tells the two names apart, so their order comes from the clock. If the clock has been set back between them, the later run sorts first.

The cause is that the list in `names` is a snapshot. `RunLogWriter` passes it in, and it probably also removes old logs between reading the folder and creating the new one, which widens the gap. Checking the folder again just before `CreateNew` would narrow the gap but not close it, because another run can still create its log between that check and the creation.

So the check has to come after the creation. Once its file exists, the run lists the folder again and looks for another log with the same serial. If there is none, the number is its own. If there is one, the run gives its number up and tries a later one. Of two runs that create the same number, the one that creates second lists the folder after both files exist, so it sees the first file unless the first run has already withdrawn it. Both runs can therefore never keep the number, as long as the listing shows the files that have been created.

A tie-break in which the smaller name keeps the number looks attractive, because only one of the two runs would withdraw. It is wrong, though: the run with the larger name may have listed the folder before the smaller name existed and may already have kept the number. The smaller name would then keep it as well. Withdrawing whenever another log is seen is the rule that holds in either order. Its cost is that both runs may withdraw, which leaves a gap in the numbers, and a gap does no harm to an order.

Two runs that both withdraw could meet again on the next number. They would have to stay in step through every round, and the loop is bounded at 1000 attempts as it is today, after which the same EEXIST failure is thrown. I give that bound a name, `kNumberAttempts`, since it now covers withdrawals as well as taken names. I also considered leaving the stamp out of the name, so that `CreateNew` alone would decide, but that changes the names of the logs and takes the date away from anyone who reads the folder.

The second listing is useful beyond the yes-or-no answer. `OtherSerials` returns the serials of all other logs, and the next attempt skips every number among them. If the list ends at 42 while 43 and 44 have both been created since, the run creates 43, sees 43 and 44 in the folder, withdraws, and goes straight to 45. In the first example it goes from 43 to 44, finds no other 44, and returns that log. `OtherSerials` reads the folder through `LogNames`, whose result is ordered by serial, so a binary search over the serials is valid.

Withdrawing has an order of its own. The file is closed first and then removed, because Windows may refuse to remove a file that is still open. Nothing has been written to it at that point, so nothing is lost. `Remove` is documented to leave what it cannot remove, and in that case an empty log stays behind. The run still moves on to another number, and the leftover name counts as taken from then on.

Some cases must stay as they are. When `CreateNew` returns nothing, the next number is tried, as now. When the folder cannot be listed, `NamesIn` gives no names, so no rival is found and the log is kept, which is what happens today. Logs without a serial count as 0, and numbering starts at 1, so they never match. `path` is set on each attempt, so on return it names the file that was kept and not one that was withdrawn. A run with no rival gets the same name as before, at the price of one more folder listing.

Building the name moves into `NumberedName`, because the bare name is now needed twice: once joined to the folder, and once to leave the run's own log out of the listing. The comment on `kSerialDigits` says that `CreateLogFile` holds the matching format, so it has to point to the new function. The opening comment should also say that the list may be out of date and that the number is checked after the log is made.

A test can pin this down with a `RecordFiles` whose folder gains a log numbered 43 with another stamp after the list ending at 42 was taken. It should expect the returned path to be numbered 44, the withdrawn 43 to be gone, the other run's 43 to be untouched, and the withdrawn file to be closed before `Remove` is called. A second case with both 43 and 44 added should give 45 after a single withdrawal. A third, with no rival, should give 43 and no call to `Remove`.

@@ -2,7 +2,9 @@
  * Names the run logs, lists them in the order of their runs, creates the next one and marks a run
  * as undone. A new name carries a ten-digit serial and a UTC stamp, and the serial, not the clock,
  * gives the order. LogNames sorts by it, and CreateLogFile numbers the new log from the last name
- * it is given, so it needs the list in that order.
+ * it is given, so it needs the list in that order. Another run may have made a log since that list
+ * was read, so CreateLogFile reads the folder again once its own log stands there, and gives the
+ * number up when another log has it too.
  */
 #include "run_log_files.h"
 
@@ -26,9 +28,11 @@
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSerialPrefix = "run-s";
 constexpr std::string_view kSuffix = ".jsonl";
-// CreateLogFile writes this width as "%010llu" and sizes its buffer by it, so the two must change
+// NumberedName writes this width as "%010llu" and sizes its buffer by it, so the two must change
 // together.
 constexpr std::size_t kSerialDigits = 10;
+// How many numbers CreateLogFile tries, those it gives up again included, before it fails.
+constexpr int kNumberAttempts = 1000;
 
 }  // namespace
 
@@ -58,6 +62,13 @@
   return text;
 }
 
+// The name of a new log: 42 gives run-s0000000042-20261220T083000Z.jsonl.
+std::string NumberedName(unsigned long long serial, const std::string& stamp) {
+  char number[kSerialDigits + 1];
+  std::snprintf(number, sizeof number, "%010llu", serial);
+  return std::string(kSerialPrefix) + number + "-" + stamp + std::string(kSuffix);
+}
+
 }  // namespace
 
 std::string RunLogFolder() { return SystemRecordFiles().LogFolder(); }
@@ -76,18 +87,48 @@
   return names;
 }
 
+namespace {
+
+// The serials of the logs that stand in the folder now, all but the log named `own`. They come in
+// rising order, as LogNames gives the names, so they can be searched by halves.
+std::vector<unsigned long long> OtherSerials(RecordFiles& files, const std::string& folder,
+                                             const std::string& own) {
+  std::vector<unsigned long long> serials;
+  for (const std::string& name : LogNames(files, folder)) {
+    if (name != own) serials.push_back(LogSerial(name));
+  }
+  return serials;
+}
+
+}  // namespace
+
 std::unique_ptr<LogFile> CreateLogFile(RecordFiles& files, const std::string& folder,
                                        const std::vector<std::string>& names, std::string& path) {
   // With no logs, or none that has a serial, the first number tried is 1; after 41 it is 42.
   unsigned long long serial = names.empty() ? 0 : LogSerial(names.back());
   const std::string stamp = UtcStamp();
-  // Another run may take the same number at the same moment: it sends this one to the next.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    ++serial;
-    char number[kSerialDigits + 1];
-    std::snprintf(number, sizeof number, "%010llu", serial);
-    path = JoinPath(folder, std::string(kSerialPrefix) + number + "-" + stamp + std::string(kSuffix));
-    if (std::unique_ptr<LogFile> log = files.CreateNew(path)) return log;
+  // Another run may take the same number at the same moment. CreateNew tells only when the stamp is
+  // the same too, so the folder is read again after the log is made: of two runs with one number,
+  // the one that made its log second sees the other's, whatever their stamps say.
+  std::vector<unsigned long long> taken;
+  const auto is_taken = [&taken](unsigned long long number) {
+    return std::binary_search(taken.begin(), taken.end(), number);
+  };
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    do {
+      ++serial;
+    } while (is_taken(serial));
+    const std::string name = NumberedName(serial, stamp);
+    path = JoinPath(folder, name);
+    std::unique_ptr<LogFile> log = files.CreateNew(path);
+    taken = OtherSerials(files, folder, name);
+    if (!log) continue;
+    if (!is_taken(serial)) return log;
+    // Both runs may give the number up, which only leaves a gap. Keeping it by some rule, such as
+    // the smaller name, would not do: the other run may have looked before this log was there.
+    // The log is still empty; it is closed first, as Windows may not remove an open file.
+    log.reset();
+    files.Remove(path);
   }
   ThrowErrno(EEXIST, msg::kCannotCreate + folder);
 }
